When a download fails because the server answers with an error status, the message shows the status number and the server's own reason phrase. HTTP lets a server leave that phrase empty. The user then reads a bare number such as 503, followed by a stray blank, and cannot tell a busy server from a refused login.

When the phrase is empty, the message should say in plain words what the status means, at least for the statuses a download is likely to meet, and should not end in a blank. Messages that carry the server's own phrase should stay as they are.

The status check in `Run` builds its failure reason from three pieces: "the server answered ", the number, and a blank followed by `Trim(request->StatusText())`. That reads well only if the server sends a phrase. The phrase is optional in HTTP, and a server or a proxy in between may send just the number. `Trim` then gives an empty string, and the reason ends right after the blank.

Take a status of 503 with an empty phrase and an announced length of 312. The present lines pass "the server answered 503 " to `Failed`, with the trailing blank. Someone who knows the HTTP statuses can work with that, but a person running a setup program probably cannot. For them, waiting a while, logging in to a proxy and giving up are very different next steps, and the number does not tell them which one applies.

I want the words to come from this code when the server supplies none. A small table, `StatusReason`, maps the likely statuses to short texts in the same lower-case style as the WinINet texts in `InetErrorName`. With it, the 503 example becomes "the server answered 503: the service is overloaded or down for maintenance". The colon separates our explanation from the number, while a phrase from the server still follows a plain blank, so a reader of a message can tell which of the two it holds.

The server's phrase keeps precedence. A 503 with "Service Unavailable" gives "the server answered 503 Service Unavailable" under the present lines and gives exactly the same under the new ones. I considered always appending our own words, but that would lengthen messages that are already clear and would change texts that callers and tests may compare. A server may also send a phrase more specific than anything a table can hold.

A table cannot list every status, so the 400 and 500 ranges each get a general text as a fallback. A 451 with an empty phrase then reads "the server answered 451: the request was refused", where today it reads "the server answered 451 ". I do not give the 300 range such a fallback, because its members mean different things: 304, for instance, does not say that a file has moved. Only the five redirect statuses 301, 302, 303, 307 and 308 are listed there. For a status with neither an entry nor a fallback, such as 600, the reason is just "the server answered 600", without the blank.

The lookup itself is what `InetErrorName` already does: walk an array of code and text pairs, return the text on a match, and return an empty string otherwise. Writing that loop a second time would be easy, but two copies of the same anonymous struct and the same loop are awkward to keep alike. I therefore move the pair into a named `CodeText` and the loop into `TextOfCode`, and let both tables use them. `InetErrorName` keeps its entries and its empty result for an unknown code, so its results do not change. `TextOfCode` takes the array by reference, so the range-based loop still works and no table needs a separate count.

I could have put the status texts into `InetErrorName` as well, since status numbers and the 12000-range codes do not overlap. That would mix two kinds of number in one function, though, and callers asking for a WinINet error would start getting words for 503. The status words are needed only inside this file, so they stay with the other local helpers, and the public interface is untouched.

The order of the checks in `Run` matters and stays as it is. A 404, a 410 or an announced length of 0 returns `FileNotFoundError(url_)` before the general status check is reached. The web setup code compares the error with that exact text to recognise a missing file, so I leave that line alone and do not list 404 or 410 in the table. An entry for either would never be used. An error answer that announces a length of 0 also keeps the not-found text.

The message is assembled in a small member, `StatusError`, beside `Failed`, because it now has three forms: with the server's phrase, with our words, and with the number alone. Written inline in `Run`, those branches would interrupt a run of short checks. The phrase is trimmed before it is tested, so one made only of blanks counts as empty. The cast of the status to `uint32_t` is harmless for a negative value: it wraps to a large number that matches no entry, and both range checks then reject it.

A test should pin down a listed status with an empty phrase, the same status with a phrase of blanks, and the same status with a real phrase, whose text must not change. It should also cover 451 and 599 for the two fallbacks, 600 for the bare number without a trailing blank, and 404 with an empty phrase for the unchanged not-found text. For `InetErrorName`, one known code and one unknown code are enough to show that the shared lookup behaves as the old loop did.

@@ -24,6 +24,47 @@
 
 // StatusCode gives 0 when the answer carries no status, and that counts as success here.
 bool IsSuccessStatus(int status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// One entry of a table that puts error codes into words.
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// The table's text for code, empty when it has none.
+template <size_t N>
+std::string TextOfCode(const CodeText (&table)[N], uint32_t code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return std::string();
+}
+
+// What an error status means, for answers without a reason phrase of their own. 404 and 410 are
+// not here, since Run reports them as a file not found. Empty when there is nothing to say.
+std::string StatusReason(int status) {
+  static const CodeText kReasons[] = {
+      {301, "the file has moved to another address"},
+      {302, "the file has moved to another address"},
+      {303, "the file has moved to another address"},
+      {307, "the file has moved to another address"},
+      {308, "the file has moved to another address"},
+      {400, "the request is not valid"},
+      {401, "the file needs a login"},
+      {403, "access to the file is refused"},
+      {407, "the proxy needs a login"},
+      {408, "the request took too long"},
+      {429, "too many requests were made"},
+      {500, "the server has an internal error"},
+      {502, "a gateway got no valid answer"},
+      {503, "the service is overloaded or down for maintenance"},
+      {504, "a gateway got no answer in time"},
+  };
+  const std::string text = TextOfCode(kReasons, static_cast<uint32_t>(status));
+  if (!text.empty()) return text;
+  if (status >= 400 && status <= 499) return "the request was refused";
+  if (status >= 500 && status <= 599) return "the server failed to handle the request";
+  return std::string();
+}
 
 // The session of one routine, closed on every way out.
 class InternetSession {
@@ -76,8 +117,7 @@
     // Checked before the general status test, so a 404 or 410 gets the not-found text; an
     // announced length of 0 is reported the same way.
     if (status == 404 || status == 410 || length_ == 0) return FileNotFoundError(url_);
-    if (!IsSuccessStatus(status))
-      return Failed("the server answered " + std::to_string(status) + " " + Trim(request->StatusText()));
+    if (!IsSuccessStatus(status)) return StatusError(status, request->StatusText());
     // Without a length nothing can tell a whole body from a cut one.
     if (length_ < 0) return Failed("the server announced no length");
     // Both caps are checked before data reserves length_ bytes or a file is made.
@@ -131,6 +171,15 @@
 
  private:
   std::string Failed(const std::string& reason) const { return DownloadError(file_, reason); }
+
+  // The server's own phrase when it sent one, else the meaning of the status after a colon.
+  std::string StatusError(int status, const std::string& phrase) const {
+    const std::string answered = "the server answered " + std::to_string(status);
+    const std::string sent = Trim(phrase);
+    if (!sent.empty()) return Failed(answered + " " + sent);
+    const std::string reason = StatusReason(status);
+    return Failed(reason.empty() ? answered : answered + ": " + reason);
+  }
 
   // Reads until the body ends, a read fails, a write fails or the abort flag
   // is set. A read waits until it has all it asked for, so its size follows
@@ -294,10 +343,7 @@
 }
 
 std::string InetErrorName(uint32_t code) {
-  static const struct {
-    uint32_t code;
-    const char* text;
-  } kNames[] = {
+  static const CodeText kNames[] = {
       {12002, "the server did not answer in time"},
       {12005, "the address is not valid"},
       {12006, "the address has an unknown scheme"},
@@ -315,9 +361,7 @@
       {12170, "the server's certificate was revoked"},
       {12175, "the secure channel failed"},
   };
-  for (const auto& n : kNames)
-    if (n.code == code) return n.text;
-  return std::string();
+  return TextOfCode(kNames, code);
 }
 
 // --- the abort flag -------------------------------------------------------------------
